The preview benchmark measures openers only when they already stand in the book as it is put in. Nothing measures the moment a writer types an unclosed comment or quoted value at the top of a book that the preview already shows, or deletes it again, although both change how the rest of the book reads. Add cases for this at 4 MiB, with separate catch-up times for typing and for deleting, plus gap and CPU time, and a comparison with the preview closed. The existing typing case should also send exactly 100 keys and count its catch-up from the last one.

The header comment describes openers as constructs a writer leaves behind when typing markup by hand, and `BodyWithOpener` joins the opener to the body before anything is measured. An opener is therefore already in the text when a measured stretch begins. That tells me what an unclosed comment costs while it is there, but not what it costs when it appears. For somebody with the preview open, the appearance is the moment they would notice.

The preview's renderer is documented as reading a change again from the checkpoint before it, and stopping once the reader is back in a state it had at a later checkpoint. An ordinary letter in the middle of a book fits that path well. An opener near the start is the opposite: the reader's state differs from there on, so the rest of the book is probably rendered again, a slice at a time. Deleting the opener changes the state back and probably costs another full pass. Neither direction has a case today.

I want the opener to arrive as keys and not through `Memo::insert`. A writer produces it character by character, and each intermediate text, such as a lone `<` in front of the first word, is a change of its own that the preview may start to follow. One program edit would skip those false starts and show the preview only the final state. Keys also go through the memo's own handling, which the existing typing case already counts in its gap.

The typing case has a suitable typist, but it is written inline and knows only the letter `a`. A second copy with other keys would be the quick way, and the two would then drift apart in interval or in how they wait. I prefer one `TypeKeys` that takes the memo and a list of keys, where each key has a code and the text it brings. The typing case passes a hundred times the same key, and the new case passes the opener or a row of Backspaces.

The inline loop cannot be moved as it stands. It checks `typed < 100` only between calls of `processEvents` with a limit of 50 ms, while the timer fires every 20 ms. `GapWatch` runs a 1 ms timer over the same stretch, so events keep coming and a call can go on for its whole limit. Suppose `typed` is 99 when a call begins. Key 100 comes about 20 ms into it and key 101 about 40 ms into it, and only then does the loop look at the count.

With a fixed count, that overrun is an imprecision: the case sends 101 keys where it means 100. With a list of keys it would be a read past the end of the vector. The timer's handler must therefore stop the timer itself as soon as the last key is sent. In the same example the handler sends key 100, sees that `typed` equals `keys.size()`, and stops. No further tick can index the list, whatever the surrounding loop does.

The same 50 ms limit blurs the catch-up. `settle()` starts its clock only after the typing loop has returned, so with the last key 20 ms into a call, up to about 30 ms of the preview's work can pass before that clock starts. I wait one pass at a time instead, with no time limit. `TypeKeys` then returns after the pass in which the last key was handled, and the catch-up begins there. The wait always wakes, because the typist's timer is active until the last key has gone out.

This shifts the typing case's figures a little, and I accept that openly. It now sends exactly 100 keys, and its `catch_up_ms` can be somewhat higher because it includes time that was previously lost to the loop. New figures should therefore not be compared too finely with older ones. Keeping the old wait for one case and a precise one for the other would be worse, since the two catch-up times would then mean different things.

To turn an opener into keys I use the fact that Qt's key codes for printable ASCII characters equal the character itself, with letters in upper case. Typing `<!-- ` gives five keys: Less, Exclam, two Minus and Space, each with its own character as text. In `<FONT FACE="` the capital F gives `Qt::Key_F` and the text `F`. I send no Shift modifier, as the existing typist sends none, and the memo probably takes printable input from the event's text.

The caret has to stand exactly at the start of the body, behind the title line and the author line. I could search the composed text for the second line break, but a title is free text, and the search would repeat knowledge of the format. `BookTextLength` gives the length of a composed book without building it. With an empty source that is precisely the two header lines, so it is the offset of the body's first byte. The title and author are read once and used for both the text and the offset.

Deletion uses Backspace, as many times as the opener has characters. After typing, the caret stands behind the opener, so five Backspaces remove `<!-- ` and leave the text as it was composed, with the caret where it began. The stretch therefore ends in the state in which it started. Undo would be another way back, but the memo may group typed keys into one step, and the preview would then see a single change where a writer holding Backspace makes several.

I report the two catch-up times separately, as `catch_up_open_ms` and `catch_up_back_ms`. They are different work: behind an open comment there is probably little to show, while after the deletion the whole book has to be laid out again. A sum would hide which direction became slower. `gap_ms` and `cpu_ms` cover the whole stretch, both typings included, as the header comment defines them for the other cases.

The cases are a 4 MiB book with the preview closed and the comment opener, then with the preview open and each of the two openers. With the preview closed, `settle()` has nothing to wait for, so that case gives the cost of the keys alone. Opener 0 stands for none and would type nothing, so I do not register it. Repetitions, aggregates and units follow the neighbouring registrations, which keeps the header's advice about quoting the median valid.

There is no assertion to add here, but a first run should confirm a few things. The memo's length after the stretch should equal the length before it, which shows that each Backspace took one character. With the preview open, both catch-up times should be clearly above zero, because a zero would mean that the keys never reached the memo. With the preview closed, both should be practically zero. The typing case should end with exactly 100 more bytes in the memo.

@@ -12,7 +12,12 @@
 // The cases with an opener put a construct that never closes at the start of
 // the body's first line: a comment or a quoted attribute value, as a writer
 // typing markup by hand leaves them. Compare their cpu_ms with the same case
-// without one. Each case runs three times; the median is the figure to quote.
+// without one. BM_OpenerComesAndGoes types the opener into a book already on
+// show and deletes it again: "catch_up_open_ms" is the time from its last key
+// until the preview is up to date, "catch_up_back_ms" the same from the last
+// Backspace.
+//
+// Each case runs three times; the median is the figure to quote.
 
 #include "BookText.h"
 #include "Bytes.h"
@@ -37,6 +42,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,49 @@
 std::string BodyWithOpener(std::size_t bytes, std::int64_t opener)
 {
     return kOpeners[opener] + BenchBookBody(bytes);
+}
+
+// A key as the typist sends it: its code and the text it brings.
+struct Key
+{
+    int code;
+    QString text;
+};
+
+// The keys that type this ASCII text. Qt's code for such a key is the
+// character itself, a letter's its capital.
+std::vector<Key> KeysOf(const char *text)
+{
+    std::vector<Key> keys;
+    for (const char *at = text; *at != '\0'; ++at) {
+        const QChar character = QLatin1Char(*at);
+        keys.push_back({character.toUpper().unicode(), QString(character)});
+    }
+    return keys;
+}
+
+// Sends the keys to the memo, one every 20 ms, with the event loop running in
+// between. Returns after the pass that handled the last one, so that a
+// settle() behind it counts from that key.
+void TypeKeys(platform::Memo &memo, const std::vector<Key> &keys)
+{
+    std::size_t typed = 0;
+    QTimer typist;
+    typist.setInterval(20);
+    QObject::connect(&typist, &QTimer::timeout, [&] {
+        const Key &key = keys[typed];
+        QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+        QApplication::sendEvent(&memo, &press);
+        QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
+        QApplication::sendEvent(&memo, &release);
+        if (++typed == keys.size()) {
+            typist.stop();
+        }
+    });
+    typist.start();
+    while (typed < keys.size()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // CPU time of the whole process, the preview's work and the memo's alike.
@@ -157,27 +206,50 @@
     for (auto _ : state) {
         GapWatch watch;
         const double cpuFrom = ProcessCpuMs();
-        int typed = 0;
-        QTimer typist;
-        typist.setInterval(20);
-        QObject::connect(&typist, &QTimer::timeout, [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(memo, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(memo, &release);
-            ++typed;
-        });
-        typist.start();
-        while (typed < 100) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        typist.stop();
+        TypeKeys(*memo, std::vector<Key>(100, Key{Qt::Key_A, QStringLiteral("a")}));
         catchUp = windows.settle();
         gap = watch.longestMs();
         cpu = ProcessCpuMs() - cpuFrom;
     }
     state.counters["gap_ms"] = gap;
     state.counters["catch_up_ms"] = catchUp;
+    state.counters["cpu_ms"] = cpu;
+}
+
+// An opener typed at the start of the body's first line while the preview
+// shows the book, then deleted with Backspace. Either way the rest of the book
+// reads otherwise than before. The third argument is the opener, 1 or 2.
+void BM_OpenerComesAndGoes(benchmark::State &state)
+{
+    const std::size_t bytes = std::size_t(state.range(0)) * kMiB;
+    BenchWindows windows(state.range(1) != 0);
+    const std::string title = windows.main().Edit1.text();
+    const std::string author = windows.main().Edit2.text();
+    platform::Memo &memo = windows.main().Memo2;
+    memo.setText(markup::ComposeBookText(title, author, BenchBookBody(bytes)));
+    windows.settle();
+    memo.setFocus();
+    // A book without a body ends where the body would start.
+    memo.setSelStart(std::int32_t(markup::BookTextLength(title, author, {})));
+    const std::vector<Key> opener = KeysOf(kOpeners[state.range(2)]);
+    const std::vector<Key> back(opener.size(), Key{Qt::Key_Backspace, QStringLiteral("\b")});
+    double gap = 0;
+    double catchUpOpen = 0;
+    double catchUpBack = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        GapWatch watch;
+        const double cpuFrom = ProcessCpuMs();
+        TypeKeys(memo, opener);
+        catchUpOpen = windows.settle();
+        TypeKeys(memo, back);
+        catchUpBack = windows.settle();
+        gap = watch.longestMs();
+        cpu = ProcessCpuMs() - cpuFrom;
+    }
+    state.counters["gap_ms"] = gap;
+    state.counters["catch_up_open_ms"] = catchUpOpen;
+    state.counters["catch_up_back_ms"] = catchUpBack;
     state.counters["cpu_ms"] = cpu;
 }
 
@@ -257,6 +329,16 @@
     ->Args({4, 1, 1, 0})
     ->Args({4, 1, 2, 0})
     ->Args({4, 1, 0, 1})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Arguments: MiB, preview open, opener typed (1 comment, 2 quoted value).
+BENCHMARK(BM_OpenerComesAndGoes)
+    ->Args({4, 0, 1})
+    ->Args({4, 1, 1})
+    ->Args({4, 1, 2})
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
